The ratio-2 direct drawing test does not prove that a copy made with auto-redraw off is temporary. It would still pass if the copy were also kept persistently and survived a full repaint. Check the actual pixels, so that such a regression fails the test.

directDrawingAtRatioTwo makes a copy with auto-redraw off and then relies on directLayerShown() alone to tell whether the copy is temporary. After copyFromTemplate it asks whether the direct layer is shown, and after s.repaint() it asks whether that has stopped. Both answers come from a flag, and neither says where the pixels went. The outside-colour check skips QRegion(20, 10, 60, 40), so it says nothing about the copied rectangle either.

Suppose a regression in Surface put the copy into the persistent drawings as well as on the direct layer. The shown image would look right before the repaint, the flag would be cleared after it, and the test would pass with the copy still on the surface. At device pixel (20, 10) the persistent image would hold the coded colour of scale-2 template pixel (1200, 600), which is rgb(176,88,164), instead of the back colour rgb(197,214,237). The present lines accept that. With the new checks, colourMismatch reports (20,10) as the first difference, straight after the copy.

I check at two moments because they cover different faults. Right after the copy, persistentImage() must be the back colour everywhere, which shows that the copy is not kept. After the repaint, shownImage() must be the back colour everywhere, which shows that the direct pixels are gone and not merely flagged as gone. Looking only after the repaint would also catch a kept copy, but it would not tell the two faults apart, so each failure message names its image.

colourMismatch limits its zone to the image, so an empty image would pass without any comparison. I therefore compare each size with QSize(200, 120) first, and I check the persistent image's ratio too. Neither colour check gets a skip region, because the copied rectangle is exactly the part that matters. persistentImage() only renders the kept drawings on request, so calling it before the paint count is read should not disturb the wait that follows. The flag checks stay, since they still pin down what directLayerShown() reports.

@@ -168,6 +168,13 @@
     // at (20, 10) from scale-2 (1200, 600).
     copyFromTemplate(s, 10, 5, 30, 20, 600, 300);
     QVERIFY(s.directLayerShown());
+    // The copy belongs to the direct layer alone: the persistent image must still be the cleared
+    // back colour, even where the copy landed.
+    const QImage &kept = s.persistentImage();
+    QCOMPARE(kept.size(), QSize(200, 120));
+    QCOMPARE(kept.devicePixelRatio(), 2.0);
+    const QString keptMismatch = colourMismatch(kept, kept.rect(), kBack);
+    QVERIFY2(keptMismatch.isEmpty(), qPrintable("persistent image: " + keptMismatch));
     const int paints = s.paintCount();
     // Waits for a paint after the copy so that shownImage includes the direct layer.
     QTRY_VERIFY(s.paintCount() > paints);
@@ -180,8 +187,13 @@
     m = colourMismatch(shown, shown.rect(), kBack, QRegion(20, 10, 60, 40));
     QVERIFY2(m.isEmpty(), qPrintable(m));
     s.repaint();
-    // A full repaint stops showing the direct layer.
+    // A full repaint stops showing the direct layer, and its pixels go with it: the copied
+    // rectangle is the cleared back colour again, like the rest of the surface.
     QVERIFY(!s.directLayerShown());
+    const QImage repainted = s.shownImage();
+    QCOMPARE(repainted.size(), QSize(200, 120));
+    m = colourMismatch(repainted, repainted.rect(), kBack);
+    QVERIFY2(m.isEmpty(), qPrintable("after the repaint: " + m));
 }
 
 void TestSkinHiDpi::buttonLooksAtRatioTwo()
